The distance joint promises that SetLength, SetMinLength and SetMaxLength each zero their own impulse and no other. The tests call these setters only on a joint that has never been stepped, so a setter that cleared too much, or failed to clear its own impulse, would go unnoticed. Please cover the setters on a joint under load, for both a rod and a rope: the reaction must vanish when the changed length is the one carrying the weight, and must otherwise stay exactly as it was. The cold-start checks must keep their present strength.

The joint stores three impulses, one each for the rest length, the minimum and the maximum, and its header says that each length setter zeroes only its own. That matters to anyone who changes a length while a simulation runs: the stored impulses feed warm starting, so losing the wrong one probably shows as a jolt in an otherwise steady joint. Keeping one that should be gone would carry an old load into a changed constraint.

The cold-start test comes closest to this promise. It hangs a bob 2 below a static body, steps the world 30 times, checks that the reaction exceeds 9, and then calls InitVelocityConstraints with warm starting off. A rod loses its reaction and a rope keeps it, because the rod's weight rests on the rest-length impulse and the rope's on the maximum-length one. No setter is called anywhere in that sequence, so the test says nothing about what a setter does to a loaded joint.

The same two set-ups are what a setter test needs. GetReactionForce is the public way to see the impulses, and it reports only their combined effect. A rod and a rope separate them: in each, a single known impulse carries the whole weight. If the reaction disappears, the carrying impulse is gone; if it is unchanged, that impulse survived. I therefore move the set-up into a small struct, HangingBob, that takes the kind of joint, and let both tests build on it. Copying the world, bodies and definition into a second test would also work, but the two copies could drift apart, and both tests depend on the joint being taut from the start.

HangingBob has to own the world, since the world owns the bodies and the joint. The world is declared first, so it exists before the member initialisers create the bodies in it. The constructor keeps the order of the present set-up: Initialize with anchors 2 apart, the minimum dropped to zero for a rope, the joint created, then 30 steps. The joint is kept as a DistanceJoint pointer, because the setters are not part of the Joint base class. The cold-start test keeps its threshold and its exact comparison.

The new test runs six cases, each of the three setters on a rod and on a rope. SetLength must clear the rod and leave the rope alone, SetMaxLength must do the reverse, and SetMinLength must leave both alone, since the minimum carries nothing when a bob hangs. Every case builds a fresh HangingBob, so one setter cannot hide the effect of another. The values differ from the stored 2 and keep the bounds in order: 1 for the rest length and the minimum, 3 for the maximum.

Take the rope as an example. The bob has mass 1 under gravity 10, so the reaction is about 10 upward, and the check demands more than 9. Today the rope case ends after the cold set-up with that reaction kept, and a SetMinLength that wrongly cleared all three impulses would still pass. With the new cases, SetMinLength(FP(1)) must return the identical vector, while SetMaxLength(FP(3)) must give exactly FPVector2::Zero. For the rod, SetLength(FP(1)) must give zero and SetMaxLength(FP(3)) must change nothing.

The reaction has to be read straight after the setter, with no step in between. A step would solve the joint again with the new length and fill the impulses anew, which would blur the very thing under test. This also allows exact comparison: nothing is recomputed except the force from the stored impulses and direction, so no tolerance is needed. The check that the reaction exceeds 9 has to be present here too, because a joint that carried nothing would satisfy every expectation of a kept reaction.

I leave returned values out of the new cases, because the question here is the impulses and not how a length is limited. The comment at the top of the file gains a sentence on HangingBob, so that a reader knows where the loaded joint comes from. No new include is needed: the struct uses the scene helpers and joint types that these tests already use, and the setters are reached through ordinary member function pointers.

@@ -4,7 +4,8 @@
  * both bounds to the anchor distance, then create the joint and compare length, position or
  * reaction. Which bounds are left open decides the behaviour: equal bounds make a rod, a zero
  * minimum a rope, and stiffness between separate bounds a spring. Length checks after stepping
- * allow a tolerance, while checks that nothing acted compare exactly.
+ * allow a tolerance, while checks that nothing acted compare exactly. HangingBob supplies a joint
+ * under load for the cases that ask which impulses are kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using physics::Settings;
 
 namespace {
+
+// A bob hung 2 below a static body and stepped until the joint carries its weight.
+struct HangingBob {
+    physics::World world{FPVector2(FP(0), FP(-10))};
+    Body* ground = StaticBody(world);
+    Body* bob = DynamicBody(world, {FP(0), FP(-2)});
+    DistanceJoint* joint = nullptr;
+
+    explicit HangingBob(bool rod) {
+        DistanceJointDef def;
+        def.Initialize(ground, bob, FPVector2::Zero, FPVector2(FP(0), FP(-2)));
+        // Initialize has set both bounds to 2. Dropping the minimum leaves a rope that is already
+        // taut, so both kinds carry the same weight from the start.
+        if (!rod) def.MinLength = FP::Zero;
+        joint = static_cast<DistanceJoint*>(world.CreateJoint(&def));
+        StepWorld(world, 30);
+    }
+};
 
 TEST(DistanceJointTest, StoredLengthsKeepTheirBounds) {
     physics::World world;
@@ -142,23 +161,40 @@
     const Case cases[] = {{"rope", false, true}, {"rod", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        physics::World world{FPVector2(FP(0), FP(-10))};
-        Body* ground = StaticBody(world);
-        Body* bob = DynamicBody(world, {FP(0), FP(-2)});
-        DistanceJointDef def;
-        def.Initialize(ground, bob, FPVector2::Zero, FPVector2(FP(0), FP(-2)));
-        // Initialize has set both bounds to 2. Dropping the minimum leaves a rope that is already
-        // taut, so both cases carry the same weight from the start.
-        if (!c.rod) def.MinLength = FP::Zero;
-        auto* joint = world.CreateJoint(&def);
-        StepWorld(world, 30);
+        HangingBob hung(c.rod);
+        auto* joint = hung.joint;
         const FPVector2 before = joint->GetReactionForce(FP(60));
         EXPECT_GT(before.Y, FP(9));  // the joint carries the weight
-        TwoBodySolve cold(ground, bob, FP::One, false);
+        TwoBodySolve cold(hung.ground, hung.bob, FP::One, false);
         // Called directly, without a solver iteration after it, so the reaction read next is just
         // what the cold set-up left in the joint.
         joint->InitVelocityConstraints(cold.data);
         EXPECT_EQ(joint->GetReactionForce(FP(60)), c.kept ? before : FPVector2::Zero);
+    }
+}
+
+TEST(DistanceJointTest, SettersZeroNoImpulseButTheirOwn) {
+    struct Case {
+        const char* name;
+        bool rod;
+        FP (DistanceJoint::*set)(FP);
+        FP value;
+        bool kept;
+    };
+    const Case cases[] = {{"rod length", true, &DistanceJoint::SetLength, FP(1), false},
+                          {"rod minimum", true, &DistanceJoint::SetMinLength, FP(1), true},
+                          {"rod maximum", true, &DistanceJoint::SetMaxLength, FP(3), true},
+                          {"rope length", false, &DistanceJoint::SetLength, FP(1), true},
+                          {"rope minimum", false, &DistanceJoint::SetMinLength, FP(1), true},
+                          {"rope maximum", false, &DistanceJoint::SetMaxLength, FP(3), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangingBob hung(c.rod);
+        const FPVector2 before = hung.joint->GetReactionForce(FP(60));
+        EXPECT_GT(before.Y, FP(9));
+        // No step follows the setter, since solving again would fill the impulses anew.
+        (hung.joint->*c.set)(c.value);
+        EXPECT_EQ(hung.joint->GetReactionForce(FP(60)), c.kept ? before : FPVector2::Zero);
     }
 }
 
